A value of the floating kind cannot be read as an integer or as a decimal. `toInteger()` and `toDecimal()` return an empty optional for it, even for a plain 12.0 or 0.1, so a caller that falls back to 0 silently loses the number. Floating values should convert when the target can hold them. An integer needs a whole number within 64 bits, and a decimal needs a number within the decimal type's digit and scale limits. Fractions must still be refused for integers, as must NaN and infinities for both targets. The text form of floating values must not change.

`toInteger` and `toDecimal` both switch on `kind()`, and neither has a case for `ValueKind::Float`. A floating value therefore reaches `default` and comes back as `std::nullopt`, whatever number it holds. `Value(12.0).toInteger()` is empty, and so is `Value(0.1).toDecimal()`, although both targets can represent those numbers without trouble.

This matters because callers do not always treat an empty result as an error. `RequestEngine.cpp` and `TfmServer.cpp` call `toInteger().value_or(0)`, so a floating 12.0 arriving there would count as 0 with no warning. `BarChart.cpp` asks each dataset value for `toDecimal()`, so a floating column probably has nothing usable to draw. I cannot say which queries return floating columns, so that still has to be checked, but the conversion should not depend on the answer.

The obvious small step for `toDecimal` is to let `ValueKind::Float` share the branch that calls `DecimalValue::parse(toText())`. That fails for ordinary numbers. The text form comes from `std::to_chars` without a format, which picks the shorter of plain and exponent notation. For 100000.0 it writes "1e+05", which has five characters where the plain form has six. The decimal parser refuses exponents, so 0.1 would convert and 100000.0 would not.

Teaching the decimal parser about exponents is not the answer either. Its documented contract rejects them, and an existing test expects `Value("1e5").toDecimal()` to be empty. The exponent is only a product of how we print the double, so I prefer to print it differently for this purpose. `std::to_chars` accepts `std::chars_format::fixed`, which still gives the shortest text that reads back to the same double, but in plain notation.

That leaves two callers of `std::to_chars` which differ only in the format argument. I put the call into one helper, `floatText`, which forwards an optional format and returns an empty optional when the text does not fit its buffer. `toText` calls it without a format and turns an empty optional into an empty string, which is what its failure path gives today.

The buffer size needs some care, because plain notation can be very long: 1e300 needs 301 digits. I size the buffer from the target, as `DecimalValue::maxDigits + 3`, which is 41 characters. That covers 38 digits, a sign, a point and a leading zero. A plain text that overflows the buffer cannot be a valid decimal, so refusing it there loses nothing. The unformatted form needs at most 24 characters, so 41 is enough for `toText` as well.

The decimal parser remains the judge of everything that fits the buffer. It allows 38 digits and 30 decimal places, so 1e-30 converts, while 1e-31 is written with 31 places and is refused. I considered rounding such tiny numbers to the permitted scale, but then a nonzero value could become zero without the caller knowing. An empty optional is how these conversions already report that something does not fit.

Going through the shortest text also decides what a value such as 0.1 means as a decimal. The stored double is not exactly one tenth, and its full binary expansion has far more than 30 places. The shortest text gives "0.1", which is the number people expect and the same number that `toText` prints. Converting that decimal back with `toFloat` should return the same double, because the text is chosen to read back to it.

For very large numbers the plain form shows the digits that the double really holds. 1e23 is not exactly representable, so its decimal is 99999999999999991611392, while `toText` prints "1e+23". Both read back to the same double. I accept the difference, because padding the short digits with zeros by hand would need more code and would disagree with the exact integer in other cases.

For `toInteger` I work on the double directly and use no text at all. The range check comes first, since casting an out-of-range double to `std::int64_t` is undefined behaviour. The limits are -2^63, which is included, and 2^63, which is excluded because the largest 64-bit integer is 2^63 - 1. Both limits are exact as doubles. Writing the upper check against the maximum `std::int64_t` would be a trap, because that integer rounds up to 2^63 when converted to double.

After the range check, `std::trunc(number) != number` detects a fraction and refuses it. This matches the `Decimal` branch next to it, which returns `std::nullopt` when a nonzero digit follows the point. So 2.5 gives no integer before or after, and I do not round it. Negative zero passes both checks and becomes plain 0.

NaN and the infinities need a deliberate answer for each target. In `floatToInteger` the range condition is written as a negated conjunction, so NaN fails it because its comparisons are false, and the infinities fail one bound each. In `floatToDecimal` I test `std::isfinite` up front. The parser would probably reject "inf" and "nan" anyway, but the explicit check makes the intent plain.

Two values show the whole effect. With 100000.0, `toInteger` and `toDecimal` are both empty today; afterwards they give 100000 and a decimal that prints "100000", while `toText` stays "1e+05". With 0.1, `toDecimal` goes from empty to a decimal that prints "0.1", and `toInteger` remains empty because of the fraction. Callers that rely on an empty result for every floating value will notice, and that is the requested difference.

Tests should pin those two values, and also -2^63 as accepted and 2^63 as refused for `toInteger`. For `toDecimal` I would check 1e-30 against 1e-31, and 1e300 for the buffer limit. NaN and both infinities should be empty for both conversions. A round trip through `toDecimal` and `toFloat` for a few ordinary doubles guards the choice of shortest text, and the existing refusal of the text "1e5" should stay as it is.

@@ -3,13 +3,15 @@
  * alternative to a ValueKind with conversions between kinds. Parsing checks the exact separator
  * positions and digit counts, then the calendar ranges. Printing writes fixed-width, zero-padded
  * fields. A conversion returns an empty optional when the source kind or text does not fit the
- * target.
+ * target. A floating value converts to an integer when it is whole and within 64 bits, and to a
+ * decimal when its plain notation stays within the digit and scale limits of DecimalValue.
  */
 #include "odbc/value.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace zv::odbc {
@@ -53,6 +55,48 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return out;
+}
+
+// The shortest text that reads back to the same double, in the notation given by `format`. Without
+// a format, to_chars takes the shorter of plain and exponent notation. Gives nothing when the text
+// does not fit the buffer.
+template <typename... Format>
+std::optional<std::string> floatText(double number, Format... format) {
+    // Room for the longest plain text a DecimalValue accepts from here: its digits, a sign, a point
+    // and a leading zero. A longer plain text cannot become a decimal anyway. The form without a
+    // format needs at most 24 characters ('-2.2250738585072014e-308').
+    char buf[DecimalValue::maxDigits + 3];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number, format...);
+    if (ec != std::errc())
+        return std::nullopt;
+    return std::string(buf, end);
+}
+
+// The integer equal to `number`; nothing for a fraction or a number outside 64 bits.
+std::optional<std::int64_t> floatToInteger(double number) {
+    // The limits -2^63 and 2^63 are both exact as doubles. The upper one is excluded, because the
+    // largest 64-bit integer is 2^63 - 1. The check comes before the cast, which is undefined
+    // outside the range. NaN fails the comparisons, so it is refused here like the infinities.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit))
+        return std::nullopt;
+    // A fraction refuses the conversion, as it does for a decimal: 12.0 gives 12, 12.5 nothing.
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The decimal with the shortest digits that read back to `number`, so 0.1 gives 0.1 and not the
+// long binary expansion; nothing when it needs more digits or places than DecimalValue has.
+std::optional<DecimalValue> floatToDecimal(double number) {
+    if (!std::isfinite(number))
+        return std::nullopt;
+    // The decimal parser refuses exponents, and without a format 100000.0 is written as '1e+05'.
+    // Fixed notation gives '100000' instead.
+    const auto text = floatText(number, std::chars_format::fixed);
+    if (!text)
+        return std::nullopt;
+    return DecimalValue::parse(*text);
 }
 
 // "yyyy-MM-dd" or "hh:mm:ss": three numbers, the first `firstWidth` digits wide and the others two,
@@ -136,13 +180,10 @@
         return std::to_string(integer());
     case ValueKind::Decimal:
         return decimal().toString();
-    case ValueKind::Float: {
-        char buf[32];
-        // to_chars writes the shortest form that reads back to the same double, so 0.1 prints as
-        // 0.1. If it fails, the result is an empty string.
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, floating());
-        return std::string(buf, ec == std::errc() ? end : buf);
-    }
+    case ValueKind::Float:
+        // No format here, so 0.1 prints as 0.1 and 1e20 as 1e+20. If the text cannot be written,
+        // the result is an empty string.
+        return floatText(floating()).value_or(std::string());
     case ValueKind::Date:
         return dateTimeParts().dateText();
     case ValueKind::Time:
@@ -168,6 +209,8 @@
             return std::nullopt;
         return parseNumber<std::int64_t>(std::string_view(t).substr(0, dot));
     }
+    case ValueKind::Float:
+        return floatToInteger(floating());
     default:
         return std::nullopt;
     }
@@ -182,6 +225,9 @@
         // Integers and text pass through their text form, so the decimal parser decides what is
         // accepted.
         return DecimalValue::parse(toText());
+    case ValueKind::Float:
+        // Not through toText: its exponent notation is refused by the decimal parser.
+        return floatToDecimal(floating());
     default:
         return std::nullopt;
     }
